A session's idea of its transaction can drift from the server's. Opening a table whose name does not exist counts as the failure that aborted the transaction, although the server's transaction is still usable. A later commit that carries statements then commits without running them and returns no answers. A refused rollback leaves the connection in use with the old transaction possibly still open. Wanted: a commit with statements either runs them or reports the rollback with 40000, even if the connection drops meanwhile; unknown names are not taken for the cause; and a failed rollback closes the connection.

The session keeps two facts about a running transaction: transaction_, which is kNone, kActive or kLost, and firstFailure_, the failure that is supposed to have aborted it. The rest of the transaction code trusts both. The trouble is that each of them can disagree with what the server holds, and in one case the disagreement loses writes without any exception.

That case starts in Metadata. Every DatabaseError from LoadTableMetadata goes to Failed, and Failed stores it in firstFailure_ when a transaction is active, the connection is open and nothing is stored yet. But LoadTableMetadata is declared to throw 3F000, 42P01 and 55000 for names it cannot use, and it decides that from the rows of a catalog query that succeeded. The server has seen no error, so its transaction is still usable. The session records an abort that did not happen.

Commit with statements then acts on that record. When firstFailure_ is set, it calls the plain Commit() and expects it to throw. The plain Commit() sends COMMIT and, once that is answered, only throws when the answer's tag is ROLLBACK. Here the tag is COMMIT, so it returns normally, and the line after it returns an empty vector.

Take a transaction that has written one record, then tries to open a missing table, handles the 42P01 and calls Commit with two statements. Today the first record is committed, the two statements are never sent, *failedAt is 2, and the caller gets zero results and no exception. A caller that reads results[0] goes out of range. With the new lines the refused name is not recorded, so the two statements and COMMIT go out in one pipeline, and the caller gets two results.

The false record also does harm in a smaller way. If a real statement fails after the refused name, Failed keeps the earlier entry, because only the first failure is kept. Later requests in that aborted transaction then blame a missing table, and so does the message of Commit. Keeping refused names out of firstFailure_ cures both effects.

I decide this in Metadata and not in Failed. The same SQLSTATE means something different depending on where it comes from: a 42P01 from an ordinary statement is the server's own error and does abort the transaction. Only in Metadata do the three codes mean a refusal by the client. I also require that the connection is still open before I pass the error on, so that a loss still reaches Failed and marks the transaction kLost. A catalog query that times out, or that runs in an already aborted transaction, carries another code and goes to Failed as it does now.

I considered asking the server with a trivial SELECT whether the transaction still accepts statements. That would be exact without looking at codes, but it costs another round trip and possibly another time-out on an error path. The codes are documented for this one function, so I prefer them. Should the server itself ever send one of them for the catalog query, the failure would go unrecorded, and the first statement of the next commit would still be refused by the server, so nothing would be lost silently.

Even with the record corrected, I do not want Commit with statements to depend on the plain Commit() throwing. When firstFailure_ is set, the statements cannot run, so the transaction must not be committed in any case. I therefore build the same 40000 error that the plain Commit() gives, send ROLLBACK and throw that error. This costs one request, as COMMIT does now. One difference can be noticed: if the connection drops during that request, the caller now sees 40000 and not the connection failure. That is the more useful answer, because an aborted transaction cannot have been committed.

The plain Commit() keeps sending COMMIT after a recorded failure. It has no statements that could go missing, and the tag in the server's answer is the most reliable statement of what happened. Its texts and codes stay as they are.

The second disagreement is in Rollback. It sets transaction_ to kNone before it sends ROLLBACK, swallows connection failures and rethrows anything else. Suppose the server answers ROLLBACK with 57014. Today the caller gets that error, the session says that no transaction runs, and the connection stays open. The server's transaction may still be open on it, and the next BEGIN would only draw a warning, so new writes could join the old transaction. The Transaction destructor swallows the error as well, on the assumption that the server rolls back by itself, which is only true once the connection is closed.

So Rollback now closes the connection whenever ROLLBACK fails, and still rethrows what it rethrows today. With the 57014 answer, the caller gets the same exception, but IsOpen() is false afterwards, and the server ends the old transaction with the connection. For a connection that is already lost, the extra Close should change nothing. I close the Connection object and do not call DropConnection, because later requests should keep reporting a lost connection, as they do after a ROLLBACK that loses the connection today. In the one place in Commit that used DropConnection, the text of a later request probably changes from not connected to lost, with the same SQLSTATE.

With that guarantee in Rollback, the other places can rely on it. The pipelined StartTransaction sends its own ROLLBACK and closes the connection itself when that fails. Once it knows that BEGIN went through, it can set kActive and use Rollback like everyone else, with the same outcome. A failure of BEGIN itself, or of the connection, still skips this step. The position it reports does not change either: with failed equal to 2, *failedAt is 1.

The ends of a transaction should also be uniform. Today firstFailure_ survives Rollback, a Commit that finds the transaction lost, and a COMMIT that throws, and it is only cleaned up by the next start. I make it a rule that firstFailure_ is set only while a transaction runs. In both Commit functions a small scope object sets kNone and clears the failure on every way out, after the messages that need it have been built. It is a template because TransactionState is private to Session and cannot be named outside it. Rollback and Close clear the failure directly, so both StartTransaction functions no longer need to. The repeated errors and the choice of BEGIN text become local functions, since they are now used in several places.

Tests should pin down four things. After a refused table name inside a transaction, Commit with two statements returns two results, and their rows are present. After the same refusal followed by a real failing statement, the commit error names that statement. After a real failure, Commit with statements throws 40000 with *failedAt equal to the number of statements, and nothing is stored. A ROLLBACK that the server refuses is harder to provoke, but where it can be arranged, IsOpen() must be false afterwards, and a new transaction must not contain the old writes.

@@ -3,9 +3,11 @@
  * transaction around them. EnsureOpen connects and registers Close with the transport as a
  * dependent; DropConnection removes that registration and keeps the round-trip count. Every
  * request passes through Live, which refuses it when the transaction was lost or the connection is
- * gone. Every DatabaseError passes through Failed, which moves the transaction state between
- * kNone, kActive and kLost and remembers the first failure. Catalog entries are cached under a
- * lowercased alias-and-table key until Close clears them.
+ * gone. A request that fails in a running transaction passes through Failed, which moves the state
+ * from kActive to kLost when the connection went and else remembers the failure that aborted the
+ * transaction; a name the catalog does not know aborts nothing and is left out. firstFailure_ is
+ * set only while a transaction runs: Commit, Rollback and Close end it and forget the failure.
+ * Catalog entries are cached under a lowercased alias-and-table key until Close clears them.
  */
 #include "dbclient/Session.h"
 
@@ -19,6 +21,84 @@
 #include "dbclient/Table.h"
 
 namespace kessmar::dbclient {
+
+namespace {
+
+// The statement that opens a transaction with isolation.
+const char* BeginStatement(Isolation isolation) {
+  if (isolation == Isolation::kRepeatableRead) return "BEGIN ISOLATION LEVEL REPEATABLE READ";
+  return "BEGIN";
+}
+
+// Whether the server answered COMMIT by rolling the transaction back: it does so, without an
+// error, for a transaction in which a statement failed.
+bool EndedInRollback(const QueryResult& commit) {
+  return commit.CommandStatus() == "ROLLBACK";
+}
+
+// Whether e, thrown by LoadTableMetadata, is its own refusal of a name (an unknown alias or
+// table, or names that differ only in case). It finds these in an answer the server gave without
+// an error, so the server's transaction goes on.
+bool RefusesName(const DatabaseError& e) {
+  const std::string& state = e.SqlState();
+  return state == sqlstate::kUndefinedSchema || state == sqlstate::kUndefinedTable ||
+         state == sqlstate::kWrongState;
+}
+
+DatabaseError AlreadyRunning(const std::string& session, const ErrorContext& context) {
+  return DatabaseError("session " + session + " already runs a transaction",
+                       sqlstate::kWrongState, context);
+}
+
+DatabaseError NothingToCommit(const std::string& session, const ErrorContext& context) {
+  return DatabaseError("session " + session + " runs no transaction to commit",
+                       sqlstate::kWrongState, context);
+}
+
+// For a commit of a transaction that went with its connection.
+DatabaseError LostBeforeCommit(const ErrorContext& context) {
+  return DatabaseError("the transaction was rolled back: the connection to the server was lost",
+                       sqlstate::kTransactionRolledBack, context);
+}
+
+// For a commit of a transaction that an earlier failure aborted; names that failure when known.
+DatabaseError AbortedBeforeCommit(const std::optional<DatabaseError>& firstFailure,
+                                  const ErrorContext& context) {
+  std::string why = "a statement in it failed";
+  if (firstFailure) why += ": " + std::string(firstFailure->what());
+  return DatabaseError("the transaction was rolled back by the server: " + why,
+                       sqlstate::kTransactionRolledBack, context);
+}
+
+// Rolls back where another failure is about to be thrown, which is the one the caller must see.
+void RollBackAfterFailure(Session& session) {
+  try {
+    session.Rollback();
+  } catch (const DatabaseError&) {
+    // Rollback has closed the connection, and the server rolls back with it.
+  }
+}
+
+// Ends the transaction in the session's own books when the scope is left, by return or by throw.
+// A template because the type of the state is private to Session.
+template <typename State>
+class TransactionEnd {
+ public:
+  TransactionEnd(State& state, std::optional<DatabaseError>& firstFailure)
+      : state_(state), firstFailure_(firstFailure) {}
+  TransactionEnd(const TransactionEnd&) = delete;
+  TransactionEnd& operator=(const TransactionEnd&) = delete;
+  ~TransactionEnd() {
+    state_ = State::kNone;
+    firstFailure_.reset();
+  }
+
+ private:
+  State& state_;
+  std::optional<DatabaseError>& firstFailure_;
+};
+
+}  // namespace
 
 Session::Session(std::string name, Client* client) : name_(std::move(name)) {
   SetClient(client);
@@ -99,6 +179,7 @@
   // kNone, and a kLost state is cleared too. Cached catalog entries are dropped, so the next
   // connection reads them again.
   transaction_ = TransactionState::kNone;
+  firstFailure_.reset();
   metadata_.clear();
 }
 
@@ -160,8 +241,8 @@
         "the transaction was aborted by an earlier failure: " + std::string(firstFailure_->what()),
         firstFailure_->SqlState(), e.Context(), firstFailure_->TimedOut());
   }
-  // Only the first failure of the transaction is kept. It is cleared when a transaction starts or
-  // a Commit ends it.
+  // Only the first failure of the transaction is kept, since that one aborted it. Whatever ends
+  // the transaction clears it.
   if (!firstFailure_) firstFailure_ = e;
   throw;
 }
@@ -210,19 +291,13 @@
   const ErrorContext context{serverLabel_, "", ""};
   // Checked before EnsureOpen, so a kLost transaction also gets kWrongState here instead of
   // EnsureOpen's rolled-back message.
-  if (transaction_ != TransactionState::kNone) {
-    throw DatabaseError("session " + name_ + " already runs a transaction", sqlstate::kWrongState,
-                        context);
-  }
-  EnsureOpen(false);
-  RunPlain(
-      isolation == Isolation::kRepeatableRead ? "BEGIN ISOLATION LEVEL REPEATABLE READ" : "BEGIN",
-      context);
+  if (transaction_ != TransactionState::kNone) throw AlreadyRunning(name_, context);
+  EnsureOpen(false);
+  RunPlain(BeginStatement(isolation), context);
   // The state turns kActive only after BEGIN succeeded. A failed BEGIN leaves kNone, since Failed
   // rethrows unchanged outside a transaction.
   transaction_ = TransactionState::kActive;
   ++transactionSerial_;
-  firstFailure_.reset();
 }
 
 std::vector<QueryResult> Session::StartTransaction(Isolation isolation,
@@ -230,16 +305,11 @@
                                                    size_t* failedAt) {
   const ErrorContext context{serverLabel_, "", ""};
   if (failedAt != nullptr) *failedAt = first.size();
-  if (transaction_ != TransactionState::kNone) {
-    throw DatabaseError("session " + name_ + " already runs a transaction", sqlstate::kWrongState,
-                        context);
-  }
+  if (transaction_ != TransactionState::kNone) throw AlreadyRunning(name_, context);
   EnsureOpen(false);
   std::vector<Statement> all;
   all.reserve(first.size() + 1);
-  all.push_back(
-      {isolation == Isolation::kRepeatableRead ? "BEGIN ISOLATION LEVEL REPEATABLE READ" : "BEGIN",
-       {}});
+  all.push_back({BeginStatement(isolation), {}});
   all.insert(all.end(), first.begin(), first.end());
   // Runs on the connection directly, not through RunPipeline: transaction_ is still kNone, and the
   // rollback below must be handled here.
@@ -255,19 +325,14 @@
       // BEGIN has position 0 in all, so failed - 1 is the position in first. For example, failed 2
       // means first[1].
       if (failedAt != nullptr) *failedAt = failed - 1;
-      try {
-        // Sent directly because the state is still kNone, so Session::Rollback would do nothing.
-        connection.Execute("ROLLBACK", {}, timeout_, context);
-      } catch (const DatabaseError&) {
-        // Unanswered, the server rolls back when the connection closes.
-        connection.Close();
-      }
+      // The server holds a transaction now, so the state says so; Rollback does nothing in kNone.
+      transaction_ = TransactionState::kActive;
+      RollBackAfterFailure(*this);
     }
     throw;
   }
   transaction_ = TransactionState::kActive;
   ++transactionSerial_;
-  firstFailure_.reset();
   // Drops BEGIN's answer, so the results line up with first.
   results.erase(results.begin());
   return results;
@@ -276,15 +341,15 @@
 std::vector<QueryResult> Session::Commit(const std::vector<Statement>& last, size_t* failedAt) {
   const ErrorContext context{serverLabel_, "", ""};
   if (failedAt != nullptr) *failedAt = last.size();
-  if (transaction_ == TransactionState::kNone) {
-    throw DatabaseError("session " + name_ + " runs no transaction to commit",
-                        sqlstate::kWrongState, context);
-  }
-  // Commit() ends the transaction and throws the loss or, through the server's ROLLBACK tag, the
-  // earlier failure, so last is never sent.
-  if (transaction_ == TransactionState::kLost || firstFailure_) {
-    Commit();  // reports the loss or the earlier failure, and ends the transaction
-    return {};
+  if (transaction_ == TransactionState::kNone) throw NothingToCommit(name_, context);
+  const TransactionEnd ended(transaction_, firstFailure_);
+  if (transaction_ == TransactionState::kLost) throw LostBeforeCommit(context);
+  if (firstFailure_) {
+    // last cannot run any more. ROLLBACK is sent and not COMMIT, so that the transaction can
+    // never be committed without last. The error is made first, as Rollback forgets the failure.
+    const DatabaseError aborted = AbortedBeforeCommit(firstFailure_, context);
+    RollBackAfterFailure(*this);
+    throw aborted;
   }
   std::vector<Statement> all(last);
   all.push_back({"COMMIT", {}});
@@ -298,61 +363,29 @@
     // When failed equals last.size(), the failure was COMMIT's or the connection's, so *failedAt
     // keeps last.size(). For example, with two statements a COMMIT failure leaves 2.
     if (failedAt != nullptr && failed < last.size()) *failedAt = failed;
-    try {
-      // After a lost connection, Rollback sees kLost or a closed connection and only resets the
-      // state.
-      Rollback();
-    } catch (const DatabaseError&) {
-      // Unanswered, the server rolls back when the connection closes.
-      DropConnection();
-    }
-    transaction_ = TransactionState::kNone;
-    firstFailure_.reset();
+    // After a lost connection, Rollback sees kLost or a closed connection and only resets the
+    // state.
+    RollBackAfterFailure(*this);
     throw;
   }
-  transaction_ = TransactionState::kNone;
-  const QueryResult& commit = results.back();
-  // COMMIT in an aborted transaction answers with the ROLLBACK tag instead of an error, so the tag
-  // must be checked.
-  if (commit.CommandStatus() == "ROLLBACK") {
-    firstFailure_.reset();
+  if (EndedInRollback(results.back())) {
     throw DatabaseError("the transaction was rolled back by the server at its commit",
                         sqlstate::kTransactionRolledBack, context);
   }
-  firstFailure_.reset();
+  // Drops COMMIT's answer, so the results line up with last.
   results.pop_back();
   return results;
 }
 
 void Session::Commit() {
   const ErrorContext context{serverLabel_, "", ""};
-  if (transaction_ == TransactionState::kNone) {
-    throw DatabaseError("session " + name_ + " runs no transaction to commit",
-                        sqlstate::kWrongState, context);
-  }
+  if (transaction_ == TransactionState::kNone) throw NothingToCommit(name_, context);
+  const TransactionEnd ended(transaction_, firstFailure_);
   // No COMMIT is sent, because the server rolled back when the connection went.
-  if (transaction_ == TransactionState::kLost) {
-    transaction_ = TransactionState::kNone;
-    throw DatabaseError("the transaction was rolled back: the connection to the server was lost",
-                        sqlstate::kTransactionRolledBack, context);
-  }
-  QueryResult result;
-  try {
-    result = RunPlain("COMMIT", context);
-  } catch (...) {
-    transaction_ = TransactionState::kNone;
-    throw;
-  }
-  transaction_ = TransactionState::kNone;
+  if (transaction_ == TransactionState::kLost) throw LostBeforeCommit(context);
+  const QueryResult result = RunPlain("COMMIT", context);
   // A transaction in which a statement failed ends in a rollback even when asked to commit.
-  if (result.CommandStatus() == "ROLLBACK") {
-    std::string why = "a statement in it failed";
-    if (firstFailure_) why += ": " + std::string(firstFailure_->what());
-    firstFailure_.reset();
-    throw DatabaseError("the transaction was rolled back by the server: " + why,
-                        sqlstate::kTransactionRolledBack, context);
-  }
-  firstFailure_.reset();
+  if (EndedInRollback(result)) throw AbortedBeforeCommit(firstFailure_, context);
 }
 
 void Session::Rollback() {
@@ -361,10 +394,14 @@
   // The state is reset before ROLLBACK is sent, so a failed ROLLBACK still leaves no transaction,
   // and Failed rethrows its errors unchanged.
   transaction_ = TransactionState::kNone;
+  firstFailure_.reset();
   if (lost || !IsOpen()) return;
   try {
     RunPlain("ROLLBACK", {serverLabel_, "", ""});
   } catch (const DatabaseError& e) {
+    // The server's transaction may still be open. Closing the connection ends it, so no later
+    // request can run inside it.
+    connection_->Close();
     // A connection failure is swallowed since the server rolls back when the connection closes;
     // other errors reach the caller.
     if (!e.IsConnectionFailure()) throw;
@@ -402,6 +439,9 @@
     meta = std::make_unique<TableMetadata>(
         LoadTableMetadata(connection, databaseAlias, table, timeout_, context));
   } catch (const DatabaseError& e) {
+    // A refused name aborts nothing on the server, so it must not be remembered as the failure
+    // that ended a running transaction.
+    if (connection.IsOpen() && RefusesName(e)) throw;
     Failed(e, connection);
   }
   // meta is always set here, since Failed never returns. The map owns the entry, so the returned
